Some characters have more than one code in CP932: several mathematical signs, the upper-case Roman numerals, signs such as the numero and telephone signs, and the extension kanji. A search that ignores case treats those codes as different characters. A field can therefore show exactly the text the user typed and still not be found, because another program wrote it with the other code. When case is ignored, searching and whole-text comparison should treat all codes of one character as equal, in either direction. Comparison that respects case should stay byte for byte.

With case ignored, both sides of a comparison go through `FoldCase`, which knows only the runs in `kCaseRuns`. Any code outside those runs comes back unchanged, so two codes are equal only if they are identical or fold to the same upper-case letter. CP932 breaks the assumption behind that, because it took in vendor extension rows that repeat characters it already had. The because sign, for instance, exists as 0x81E6, 0x879A and 0xFA5B, and `FoldCase` keeps these three apart.

The Roman numerals show that the present table goes halfway. The lower-case numerals at 0xEEEF and 0xFA40 both fold to 0x8754, so the two lower-case rows already meet when case is ignored. The upper-case numerals have a second row too, starting at 0xFA4A, and no run mentions it. As a result 0xFA40 and 0xFA4A, the small and capital forms of the numeral one in the same extension row, do not compare equal even though case is supposed to be ignored.

I want one representative code per character, chosen before codes are compared. The obvious place is `FoldCase` itself, with more rows in its table. I decide against that because its declared contract is the upper-case form of a code, with every other code returned as it is, and a kanji has no upper-case form. A separate internal function, `CompareCode`, keeps that contract intact: it looks for a duplicate first and otherwise hands the code to `FoldCase`. The two lower-case numeral rows can stay in `kCaseRuns`, where they already work.

I also limit this to the mode that ignores case. The case-respecting path in `MatchesAt` is a `memcmp` over the bytes, and `SameText` uses `a == b` there. That is a clear exact mode, and the small Roman numerals already set the precedent that two codes of one character meet only when case is ignored. Leaving the exact mode alone also means that `text_` keeps its purpose.

The mapping fits the run structure the file already has: a first code, a last code and the code where the replacements start. The field name `upper` would be wrong for kanji, so I call the struct `CodeRun` and the field `target`, and both tables share it. The kanji need care, because the two blocks begin at different trail bytes, 0xED40 against 0xFA5C, and 0x7F is never a trail byte. A single offset therefore does not hold for the whole block, and I split it wherever either side skips 0x7F or moves to the next lead byte. That gives eight runs: 0xED62 maps to 0xFA7E, and 0xED63 maps to 0xFA80.

The target of each run should be a code that no table maps any further. The mathematical signs go to their 0x81 codes, the capital numerals to 0x8754 onwards, the company, numero and telephone signs to the 0x87 row, and the kanji to the block starting at 0xFA5C. None of these targets is a lower-case letter or itself a duplicate. `CompareCode` can therefore return the target directly, without a second lookup or a call to `FoldCase`.

The part that is easy to miss is `startBytes_`. `FoundIn` runs the full comparison only where the first byte of a character is allowed, so mapping the codes without widening that table would still lose matches. The constructor has to allow the lead byte of each code that compares equal to the first character, whether it gets there through case or through duplication. The same reverse lookup serves both tables, so I put it in a small lambda and run it over each of them. It must visit all runs, since 0x81E6 is reached from both 0x879A and 0xFA5B.

Take a search for the single character 0xED40 in a field that holds 0xFA5C, with case ignored. At present `codes_` holds 0xED40 and only 0xED is allowed as a first byte, so the position with 0xFA is passed over and the result is false. With the new mapping `codes_` holds 0xFA5C, the allowed first bytes are 0xFA and 0xED, the field's code maps to 0xFA5C as well, and the result is true. The opposite direction gives the same two allowed bytes, and the 0xED40 in the field becomes 0xFA5C when it is compared.

For `SameText`, take 0xFA40 against 0xFA4A with case ignored. Today the first becomes 0x8754 and the second stays 0xFA4A, so the answer is false. With the new mapping both become 0x8754 and the answer is true. The search history uses `SameText` to decide whether a text is already known, so with case ignored it will also regard two spellings of one text that differ only in duplicate codes as the same entry. That is the behaviour I want there.

The cost stays small. The matcher may be built for a single field, so I avoid filling a table over all codes in the constructor. `CompareCode` scans the runs in rising order and stops as soon as the code lies below the next run. ASCII and kana lie below 0x8790, so they leave the loop at the first entry and go on to `FoldCase` as before.

Tests should pin both directions for a kanji pair, ideally on each side of the 0x7F gap, such as 0xED62 with 0xFA7E and 0xED63 with 0xFA80. The last pair of the block, 0xEEEC with 0xFC4B, catches an error in the split. The because sign should be checked across its three codes, and 0xFA4A against 0x8754, 0xFA40 and 0xEEEF. A duplicate as the first character of the searched text matters most, since it exercises `startBytes_`. One case should confirm that 0xED40 and 0xFA5C still differ when case is respected.

@@ -1,8 +1,9 @@
 /*
  * Searches and compares CP932 text by whole characters. The constructor turns the wanted text into
  * character codes and a table of possible first bytes; FoundIn walks a field one character at a
- * time and runs the full comparison only where that table allows. FoldCase serves both sides, so
- * they must be folded alike.
+ * time and runs the full comparison only where that table allows. With case ignored, CompareCode
+ * serves both sides: it folds case and gives one code to a character that CP932 encodes more than
+ * once, so both sides must go through it.
  */
 #include "text/cp932_match.h"
 
@@ -12,13 +13,14 @@
 
 namespace {
 
-// Lower-case runs and where their upper-case forms start.
-struct CaseRun {
+// A run of codes and where the codes that replace them start.
+struct CodeRun {
   std::uint16_t first;
   std::uint16_t last;
-  std::uint16_t upper;
+  std::uint16_t target;
 };
-constexpr CaseRun kCaseRuns[] = {
+// Lower-case letters to their upper-case forms.
+constexpr CodeRun kCaseRuns[] = {
     {'a', 'z', 'A'},
     {0x8281, 0x829A, 0x8260},  // full-width Latin
     {0x83BF, 0x83D6, 0x839F},  // Greek
@@ -27,12 +29,50 @@
     {0xEEEF, 0xEEF8, 0x8754},  // Roman numerals, in both extension rows
     {0xFA40, 0xFA49, 0x8754},
 };
+// Second codes of a character to the one it is compared by, in rising order.
+// No target is a lower-case letter or a second code itself.
+constexpr CodeRun kDuplicateRuns[] = {
+    {0x8790, 0x8790, 0x81E0},  // mathematical signs
+    {0x8791, 0x8791, 0x81DF},
+    {0x8792, 0x8792, 0x81E7},
+    {0x8795, 0x8795, 0x81E3},
+    {0x8796, 0x8796, 0x81DB},
+    {0x8797, 0x8797, 0x81DA},
+    {0x879A, 0x879A, 0x81E6},
+    {0x879B, 0x879B, 0x81BF},
+    {0x879C, 0x879C, 0x81BE},
+    {0xED40, 0xED62, 0xFA5C},  // kanji, split where either side skips trail byte 0x7F or changes lead byte
+    {0xED63, 0xED7E, 0xFA80},
+    {0xED80, 0xEDE0, 0xFA9C},
+    {0xEDE1, 0xEDFC, 0xFB40},
+    {0xEE40, 0xEE62, 0xFB5C},
+    {0xEE63, 0xEE7E, 0xFB80},
+    {0xEE80, 0xEEE0, 0xFB9C},
+    {0xEEE1, 0xEEEC, 0xFC40},
+    {0xEEF9, 0xEEF9, 0x81CA},  // not sign
+    {0xEEFA, 0xEEFC, 0xFA55},  // broken bar and full-width quotes
+    {0xFA4A, 0xFA53, 0x8754},  // upper-case Roman numerals
+    {0xFA54, 0xFA54, 0x81CA},  // not sign
+    {0xFA58, 0xFA58, 0x878A},  // company, numero and telephone signs
+    {0xFA59, 0xFA59, 0x8782},
+    {0xFA5A, 0xFA5A, 0x8784},
+    {0xFA5B, 0xFA5B, 0x81E6},  // because sign
+};
+
+// The code a character is compared by when case is ignored.
+std::uint16_t CompareCode(std::uint16_t code) {
+  for (const CodeRun& run : kDuplicateRuns) {
+    if (code < run.first) break;
+    if (code <= run.last) return static_cast<std::uint16_t>(run.target + (code - run.first));
+  }
+  return FoldCase(code);
+}
 
 }  // namespace
 
 std::uint16_t FoldCase(std::uint16_t code) {
-  for (const CaseRun& run : kCaseRuns)
-    if (code >= run.first && code <= run.last) return static_cast<std::uint16_t>(run.upper + (code - run.first));
+  for (const CodeRun& run : kCaseRuns)
+    if (code >= run.first && code <= run.last) return static_cast<std::uint16_t>(run.target + (code - run.first));
   return code;
 }
 
@@ -40,19 +80,22 @@
 TextMatcher::TextMatcher(std::string_view text, bool ignoreCase) : text_(text), ignoreCase_(ignoreCase) {
   for (std::size_t i = 0, length = 0; i < text.size(); i += length) {
     const std::uint16_t code = CharAt(text, i, length);
-    codes_.push_back(ignoreCase ? FoldCase(code) : code);
+    codes_.push_back(ignoreCase ? CompareCode(code) : code);
   }
   if (codes_.empty()) return;
   // The first byte rules out most positions: the text's own, and with case
-  // ignored those of the other case of its first letter.
+  // ignored those of the other codes that compare equal to its first character.
   auto firstByte = [](std::uint16_t code) { return code > 0xFF ? code >> 8 : code; };
   startBytes_[firstByte(codes_[0])] = true;
   if (!ignoreCase) return;
-  // Runs can share upper-case forms: a first code of 0x8754 also allows 0xEE and 0xFA as first
-  // bytes, so the loop must not stop at one hit.
-  for (const CaseRun& run : kCaseRuns)
-    if (codes_[0] >= run.upper && codes_[0] <= run.upper + (run.last - run.first))
-      startBytes_[firstByte(static_cast<std::uint16_t>(run.first + (codes_[0] - run.upper)))] = true;
+  // Runs can share targets: a first code of 0x8754 also allows 0xEE and 0xFA as first
+  // bytes, so the loops must not stop at one hit.
+  auto allowRun = [&](const CodeRun& run) {
+    if (codes_[0] >= run.target && codes_[0] <= run.target + (run.last - run.first))
+      startBytes_[firstByte(static_cast<std::uint16_t>(run.first + (codes_[0] - run.target)))] = true;
+  };
+  for (const CodeRun& run : kCaseRuns) allowRun(run);
+  for (const CodeRun& run : kDuplicateRuns) allowRun(run);
 }
 
 bool TextMatcher::MatchesAt(std::string_view field, std::size_t at) const {
@@ -62,7 +105,7 @@
   for (std::uint16_t want : codes_) {
     if (i >= field.size()) return false;
     std::size_t length = 0;
-    if (FoldCase(CharAt(field, i, length)) != want) return false;
+    if (CompareCode(CharAt(field, i, length)) != want) return false;
     i += length;
   }
   return true;
@@ -88,7 +131,7 @@
   while (i < a.size() && j < b.size()) {
     std::size_t la = 0;
     std::size_t lb = 0;
-    if (FoldCase(CharAt(a, i, la)) != FoldCase(CharAt(b, j, lb))) return false;
+    if (CompareCode(CharAt(a, i, la)) != CompareCode(CharAt(b, j, lb))) return false;
     i += la;
     j += lb;
   }
